The restore command lists the changes one line each before it asks for confirmation. With a full phonebook and many messages that list is long, and the single total after it does not say which store the removals or additions belong to. Please give restore a `--summary` flag that shows the added, changed, removed and does-not-fit counts for each compared store instead. Entries that do not fit must still be listed one by one, since they will not reach the phone. `--summary` should work with `--json` too. Without the flag, output stays as it is today.

The text form of restore currently walks `plan.lines()`, prints one line per change, and ends with one line that counts the whole plan. That happens just before the confirmation question. The list is the only place where a user can see which store a change belongs to, because the closing line adds all stores together.

For a small plan this works well. For a phone where a few hundred locations differ, the list scrolls past. What remains next to the question is a line such as "added 210, changed 4, removed 37, does not fit 2". The user cannot tell from it whether the 37 removals are phonebook entries or messages, and that is the fact that matters most before saying yes.

The JSON form has the same gap in a milder way. Its `changes` array carries the store of each change, so a script can do the counting itself. The totals `added`, `changed`, `removed` and `doesNotFit` still cover the whole plan only, and a caller who wants an overview has to take the full array to get it.

I make this a flag, not new default output. The present text and the present JSON document are probably read by scripts, and an extra line per store would be a surprise there. With `--summary` absent, the same lines, the same totals and the same JSON members come out in the same order, so the flag is purely an addition for callers.

The changes that do not fit need separate treatment. They are the part of the backup that will not be on the phone afterwards, and a bare count would hide which name or message is affected. So the summary still lists those one by one and replaces only the additions, changes and removals with counts. In the text form they come first, so that the counts stand directly above the question.

For the counting I reuse `RestorePlan` itself. `planPart` copies the changes that a predicate picks into a plan of their own, and that part then answers `count` and `lines` exactly as the whole plan does. The alternative is a separate table of integers indexed by store and action, filled in a loop. That would duplicate the counting that `count` already does, and the wording of a does-not-fit line would have to be rebuilt by hand.

The cost is some copying, including the bytes of a logo or a ringtone that a change carries. Without the flag, `listingOf` also copies the plan once. These objects are already in memory and the copy happens once per run, next to a serial link, so I accept it in exchange for one simple type, `RestoreListing`, that both output forms read.

The per-store rows cover the stores that were chosen, including those with nothing to change. A row of zeros is useful information, because it says that the store was compared and matches. Stores left out by `--only` get no row, since a row of zeros there would claim a comparison that never took place. I walk `kAllStores` and look each store up in the chosen ones, which gives a fixed order and one row per store even if a name is given twice.

The existing `print` lambda handles JSON, the text list and the written counts in one body, with `report` being null or not as the switch. A third dimension in there would make it hard to follow. I therefore split it into `printRestoreList` and `printRestoreJson`, with `printCounts` and `writeCounts` so that a store row and the total share their wording. The one-line "written N, refused N" result moves to the place where the report exists.

Take a plan for `--only phonebook,sms` with three changes: an addition at "SM 12", a change at "ME 3", and a "message 3" that does not fit. Today the text form prints three change lines and then "added 1, changed 1, removed 0, does not fit 1". With `--summary` it prints the line for message 3, then "phonebook: added 1, changed 1, removed 0, does not fit 0", then "sms: added 0, changed 0, removed 0, does not fit 1", and then the same total as before.

For the same plan, `--json` today gives a `changes` array with three objects followed by the totals. With both flags, `changes` holds only the object for message 3. A `stores` array with two objects follows, each with `store`, `added`, `changed`, `removed` and `doesNotFit`, and after it come the unchanged totals plus `written` and `refused`. The presence of `stores` tells a reader which form it has, and without the flag that member is absent altogether.

What is written does not depend on the flag. `applyRestore` must keep receiving the full `plan`, never the filtered listing, because otherwise a summary would quietly turn into a partial restore. `fits` is also still computed from `plan`, and refused changes still go to stderr line by line. So the flag affects presentation only, and it combines with `--dry-run` and `--yes` without special cases.

The help needs a paragraph for the new form, because it documents both the text format and the JSON members. It also has to say that `changes` is narrower with `--summary`, since a script that adds the flag would otherwise take an empty array for an empty plan. The option table needs the entry as well, because a command may only ask for options that it lists, and the manual page and the completion are written from that table.

A test should pin down four things. The output without the flag is identical to today's, in text and in JSON. With the flag, the store rows add up to the total and appear only for the chosen stores, including one with nothing but zeros. A change that does not fit is still listed by name in both forms. Finally, a run with `--summary --yes` writes the same changes to a simulated phone as a run with `--yes` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -47,6 +48,12 @@
 {"changes": [{"store", "where", "action", "detail"}], "added", "changed",
 "removed", "doesNotFit", "written", "refused"} (written and refused null when
 nothing was written).
+
+With --summary the changes are counted by store instead of listed: one line
+'STORE: added N, changed N, removed N, does not fit N' for each compared store.
+What does not fit is still listed one by one. In the --json document "changes"
+then holds only what does not fit, and "stores": [{"store", "added",
+"changed", "removed", "doesNotFit"}] holds the counts.
 
 Exit status: 0 the phone now holds the backup, 1 the backup is damaged,
 something was refused, did not fit or was declined, 2 usage error, 3 no link.
@@ -102,6 +109,107 @@
     });
 }
 
+// The changes of one store, as a plan of their own.
+struct StorePart {
+    Store store;
+    RestorePlan plan;
+};
+
+// What restore shows of its plan. The plan itself is what gets written, never this.
+struct RestoreListing {
+    RestorePlan listed;             // the changes shown one by one
+    std::vector<StorePart> stores;  // the stores counted one by one; empty without --summary
+};
+
+// The changes of `plan` that `wanted` picks, in the plan's order. The part counts and words them
+// as the whole plan does.
+template <typename Wanted>
+RestorePlan planPart(const RestorePlan& plan, Wanted wanted) {
+    RestorePlan part;
+    std::copy_if(plan.changes.begin(), plan.changes.end(), std::back_inserter(part.changes),
+                 wanted);
+    return part;
+}
+
+// Without `summary` every change is listed. With it only those that do not fit are, since they
+// will be missing on the phone, and every chosen store gets its counts, also when they are all 0.
+RestoreListing listingOf(const RestorePlan& plan, const std::vector<Store>& chosen, bool summary) {
+    RestoreListing listing;
+    if (!summary) {
+        listing.listed = plan;
+        return listing;
+    }
+    listing.listed = planPart(plan, [](const RestoreChange& c) {
+        return c.action == RestoreChange::Action::DoesNotFit;
+    });
+    // In the order of kAllStores, so a store named twice in --only is counted once.
+    for (const Store store : kAllStores) {
+        if (std::find(chosen.begin(), chosen.end(), store) == chosen.end())
+            continue;
+        listing.stores.push_back(
+            {store, planPart(plan, [store](const RestoreChange& c) { return c.store == store; })});
+    }
+    return listing;
+}
+
+// The counts of a whole plan or of one store's part, as the end of a text line.
+void printCounts(std::ostream& out, const RestorePlan& plan) {
+    using Action = RestoreChange::Action;
+    out << "added " << plan.count(Action::Add) << ", changed " << plan.count(Action::Change)
+        << ", removed " << plan.count(Action::Remove) << ", does not fit "
+        << plan.count(Action::DoesNotFit) << '\n';
+}
+
+// The same counts as members of the open JSON object.
+void writeCounts(JsonWriter& j, const RestorePlan& plan) {
+    using Action = RestoreChange::Action;
+    j.key("added").value(plan.count(Action::Add));
+    j.key("changed").value(plan.count(Action::Change));
+    j.key("removed").value(plan.count(Action::Remove));
+    j.key("doesNotFit").value(plan.count(Action::DoesNotFit));
+}
+
+// The text form: the listed changes first, so that the counts stand right above the question.
+void printRestoreList(std::ostream& out, const RestorePlan& plan, const RestoreListing& listing) {
+    for (const std::string& line : listing.listed.lines())
+        out << line << '\n';
+    for (const StorePart& part : listing.stores) {
+        out << storeName(part.store) << ": ";
+        printCounts(out, part.plan);
+    }
+    printCounts(out, plan);
+    out.flush();
+}
+
+// The one JSON document of a run. Without a report nothing was written.
+void printRestoreJson(std::ostream& out, const RestorePlan& plan, const RestoreListing& listing,
+                      const RestoreReport* report) {
+    JsonWriter j(out);
+    j.beginObject().key("changes").beginArray();
+    for (const RestoreChange& c : listing.listed.changes) {
+        j.beginObject().key("store").value(storeName(c.store));
+        j.key("where").value(c.where).key("action").value(actionName(c.action));
+        j.key("detail").value(c.detail).endObject();
+    }
+    j.endArray();
+    if (!listing.stores.empty()) {
+        j.key("stores").beginArray();
+        for (const StorePart& part : listing.stores) {
+            j.beginObject().key("store").value(storeName(part.store));
+            writeCounts(j, part.plan);
+            j.endObject();
+        }
+        j.endArray();
+    }
+    writeCounts(j, plan);
+    j.key("written");
+    report ? j.value(report->written) : j.null();
+    j.key("refused");
+    report ? j.value(report->refused) : j.null();
+    j.endObject().finish();
+    out.flush();
+}
+
 // Parses --only and --yes before the session is opened, so a bad store name is a usage error with
 // no link opened.
 int runRestore(Invocation& inv) {
@@ -148,42 +256,11 @@
         const RestorePlan plan = planRestore(*backup, *phone, stores);
         using Action = RestoreChange::Action;
         const bool json = inv.line.has("--json");
-        // The list, and what was written (nothing: no report).
-        const auto print = [&](const RestoreReport* report) {
-            std::ostream& out = inv.ctx.out;
-            if (json) {
-                JsonWriter j(out);
-                j.beginObject().key("changes").beginArray();
-                for (const RestoreChange& c : plan.changes) {
-                    j.beginObject().key("store").value(storeName(c.store));
-                    j.key("where").value(c.where).key("action").value(actionName(c.action));
-                    j.key("detail").value(c.detail).endObject();
-                }
-                j.endArray();
-                j.key("added").value(plan.count(Action::Add));
-                j.key("changed").value(plan.count(Action::Change));
-                j.key("removed").value(plan.count(Action::Remove));
-                j.key("doesNotFit").value(plan.count(Action::DoesNotFit));
-                j.key("written");
-                report ? j.value(report->written) : j.null();
-                j.key("refused");
-                report ? j.value(report->refused) : j.null();
-                j.endObject().finish();
-            } else if (!report) {
-                for (const std::string& line : plan.lines())
-                    out << line << '\n';
-                out << "added " << plan.count(Action::Add) << ", changed "
-                    << plan.count(Action::Change) << ", removed " << plan.count(Action::Remove)
-                    << ", does not fit " << plan.count(Action::DoesNotFit) << '\n';
-            } else {
-                out << "written " << report->written << ", refused " << report->refused << '\n';
-            }
-            out.flush();
-        };
+        const RestoreListing listing = listingOf(plan, stores, inv.line.has("--summary"));
         // The text list comes before the question so the user sees what would change. JSON prints
         // its one document only once, after the decision.
         if (!json)
-            print(nullptr);
+            printRestoreList(inv.ctx.out, plan, listing);
         const bool fits = plan.count(Action::DoesNotFit) == 0;
         // Short-circuit order matters: the confirmation is asked only when it is no dry run and
         // the plan writes something.
@@ -191,7 +268,7 @@
             inv.reporter->message(msg::ConfirmRestore, Caption::Info, Buttons::YesNo) !=
                 Answer::Yes) {
             if (json)
-                print(nullptr);
+                printRestoreJson(inv.ctx.out, plan, listing, nullptr);
             // Nothing written still gives 0 only for a dry run or an empty plan with everything
             // fitting. A declined question gives 1, and so does a dry run with one entry that does
             // not fit.
@@ -202,7 +279,12 @@
         // Every refused line goes to stderr with its own prefix, before the counts on stdout.
         for (const std::string& line : report.failures)
             inv.ctx.err << "vondrix-cli restore: refused: " << line << '\n';
-        print(&report);
+        if (json) {
+            printRestoreJson(inv.ctx.out, plan, listing, &report);
+        } else {
+            inv.ctx.out << "written " << report.written << ", refused " << report.refused << '\n';
+            inv.ctx.out.flush();
+        }
         // Status 0 needs a link that held, no refusals and nothing left out for not fitting.
         return !report.linkFailed && report.refused == 0 && fits ? kExitOk : kExitFailed;
     });
@@ -232,6 +314,7 @@
            "a comma list of phonebook, own-numbers, sms, organizer, logo, ringtone (default: all "
            "of them)"},
           {"--dry-run", "", "list only; nothing is written to the phone"},
+          {"--summary", "", "count the changes by store; list only what does not fit"},
           {"--yes", "", "write without asking"},
           {"--json", "", "print the changes and counts as one JSON document"}},
          1,
